The program opens a file or folder only when its argument is a plain path. File managers and browsers often copy a location as a `file:///` URI instead, with spaces and Japanese names percent-encoded. Such text is taken as a relative path today, so opening fails with FileNotFound and names a path the user never meant.

A `file:///` URI should open the file or folder it names, on Linux and on Windows, where it carries a drive letter. If nothing is there, the failure should name the decoded path. Something that really exists under the given text must still open as it does now.

`OpenPath` passes whatever it is given to `FullFolderPath`, asks `KindOf` what is there, and throws FileNotFound with `full` when the answer is `PathKind::Missing`. Nothing on that way looks at the form of the text. A `file:///` URI does not start with a separator or a drive, so it counts as a relative path, and `FullFolderPath` takes relative paths from the current directory.

Take `file:///tmp/a%20b.exe`, given while the current directory is `/home/work`. Today `full` becomes something like `/home/work/file:/tmp/a%20b.exe`. Nothing is there, so the user gets FileNotFound with that odd path, although `/tmp/a b.exe` may well exist. With the change, `PathOfFileUri` gives `/tmp/a b.exe`, `FullFolderPath` receives an absolute path, and the switch in `OpenPath` goes on as if the user had typed that path.

The conversion belongs ahead of the switch, where the full path is made. Folders, files and shortcuts then all profit, because the cases below only ever see `full`. Handling it inside the `Missing` case would mean running the whole switch a second time for the new path. Doing it in each toolkit would repeat the same decoding, while opening a given path is meant to be written once for every toolkit.

A Linux file name may contain a colon, so a relative path that begins with `file:` can be real, and whoever passes one today gets it opened. `FullPathOf` therefore keeps the literal reading first and returns the decoded path only when `KindOf` reports nothing at the literal one. It tests the form of the text before it calls `KindOf`, so an ordinary path costs no additional query of the file system; it goes through `FullFolderPath` once, as now.

The percent escapes stand for bytes, not for characters, so I decode them at byte level. `Utf16ToUtf8` turns the rest of the URI into bytes, each escape becomes one byte, and `Utf8ToUtf16` makes the path from the result. This also suits names that are not valid UTF-8. An escape pair such as `%82%A0` becomes two lone low surrogates, U+DC82 and U+DCA0, which is how the core already represents such bytes, and they turn back into the same bytes when the file is opened. Decoding each escape straight to a UTF-16 unit would garble every Japanese name.

Text pasted by hand may hold a percent sign that begins no escape. `100%.exe` is such a name, and there the sign stays as written, because the two characters after it are not both hexadecimal digits. A truncated escape at the end of the text is kept the same way, as the bounds check asks for two more characters after the sign. An escaped zero byte can be part of no file name, so `%00` makes the function return nothing, and the text is then treated as the plain path it is today.

Windows needs two more steps. A URI always uses `/`, and it puts one before the drive letter, so `file:///c:/dir/a.exe` first decodes to `/c:/dir/a.exe`. When the file system's separator is not `/`, I replace the slashes with it and drop the leading one if a colon follows the drive letter, which gives `c:\dir\a.exe`. Where the separator is `/`, the path is left alone, because `/c:/dir` is a legitimate folder on Linux.

The prefix I test for has three slashes, so a URI that names a host keeps its present handling. Mapping a host to a network path is a different question with a different answer on each platform. When the decoded path does not exist either, the FileNotFound failure now carries that path instead of the one joined to the current directory. `OpenPathFailedText` keeps showing the text exactly as it was given, so the failure box should let the user compare the two.

Tests should pin down a URI with an escaped space for a file and one for a folder, a name with escaped Japanese characters, and a stray percent sign. They should also cover a drive-letter URI on a file system whose separator is `\`, a missing target whose failure names the decoded path, and an existing relative path that reads like a URI and still wins. Plain paths should need no new case, since `PathOfFileUri` returns nothing for them and `FullPathOf` then hands back the same `full` as before.

@@ -4,7 +4,11 @@
 
 #include "platform/open_path.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/failure.h"
 #include "platform/mun_file.h"
@@ -14,6 +18,14 @@
 namespace nemivar {
 
 namespace {
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
 
 // The folder that holds a full path: "/tmp" for "/tmp/a.exe", "/" for
 // "/a.exe", "c:\" for "c:\a.exe".
@@ -25,12 +37,50 @@
   return folder;
 }
 
+// The path that a file URI without a host names: "/tmp/a b.exe" for
+// "file:///tmp/a%20b.exe"; nothing for any other text. The escapes are bytes
+// of the name; a '%' that begins no escape stands for itself.
+std::optional<std::u16string> PathOfFileUri(std::u16string_view text, char16_t separator) {
+  static constexpr std::u16string_view kPrefix = u"file:///";
+  if (!text.starts_with(kPrefix)) return std::nullopt;
+  const std::string encoded = Utf16ToUtf8(text.substr(kPrefix.size() - 1));
+  std::string bytes;
+  for (std::size_t i = 0; i < encoded.size(); ++i) {
+    const bool escape = encoded[i] == '%' && i + 2 < encoded.size();
+    const int high = escape ? HexDigitValue(encoded[i + 1]) : -1;
+    const int low = escape ? HexDigitValue(encoded[i + 2]) : -1;
+    if (high < 0 || low < 0) {
+      bytes += encoded[i];
+      continue;
+    }
+    if (high == 0 && low == 0) return std::nullopt;  // no file name holds a zero byte
+    bytes += static_cast<char>(high * 16 + low);
+    i += 2;
+  }
+  std::u16string path = Utf8ToUtf16(bytes);
+  if (separator != u'/') {
+    std::replace(path.begin(), path.end(), u'/', separator);
+    // The slash before a drive letter belongs to the URI, not to the path.
+    if (path.size() > 2 && path[2] == u':') path.erase(0, 1);
+  }
+  return path;
+}
+
 void ShowFolder(const Controls& controls, BrowsingFileSystem& file_system, const std::u16string& folder) {
   const std::u16string before = controls.Dir1.Path();
   controls.Dir1.SetPath(folder);
   // The folder list was there already: no change event listed the file list
   // again, and the file may be newer than its listing.
   if (file_system.files().SamePath(before, controls.Dir1.Path())) controls.File1.SetPath(controls.Dir1.Path());
+}
+
+// The full path of what the user gave, a path or a file URI. Something that
+// is there under the very text given comes first.
+std::u16string FullPathOf(BrowsingFileSystem& file_system, const std::u16string& given) {
+  const std::u16string full = file_system.FullFolderPath(given);
+  const auto named = PathOfFileUri(given, file_system.files().Separator());
+  if (!named || file_system.files().KindOf(full) != PathKind::Missing) return full;
+  return file_system.FullFolderPath(*named);
 }
 
 // A shortcut stands for the file its icon comes from.
@@ -47,7 +97,7 @@
 
 void OpenPath(BrowsingFileSystem& file_system, const Controls& controls, WindowEvents& events,
               const std::u16string& path) {
-  const std::u16string full = file_system.FullFolderPath(path);
+  const std::u16string full = FullPathOf(file_system, path);
   switch (file_system.files().KindOf(full)) {
     case PathKind::Missing:
       throw Failure(FailureKind::FileNotFound, full);
